The material export and import tests spell out the vexinterop command line by hand in every case, and they do not agree on quoting. Only the loop over the example materials quotes the material name and output path, so a scene or scratch path with a space breaks the other calls. The text checks are repeated `find` comparisons, and several of them print only two numbers on failure. Please remove this duplication so that the paths and material names the tests pass are always quoted, and a missing text is reported together with what was searched. Keep every existing check.

These tests drive vexinterop through `Tool`, which takes one string and hands it to the shell. Each case therefore builds its own string: "material export ", the scene, `--material`, a name, some options, and `-o` with a path. The same frame is written out nine times for exports and twice for imports. Only the scene, the material, the options and the output path really differ, and those are the parts a reader wants to see.

The copies have also drifted apart. The loop over the example materials wraps the material name and the output path in escaped double quotes, and its comment gives the reason: names like "Viewport Metal" hold spaces and the line goes through the shell. Even there, `kScene` goes in bare. The other calls quote nothing at all, neither the scene, nor the set file, nor the output path.

That matters as soon as a directory has a space in it. Suppose `dir.path` is `/tmp/my run`. The Wood export with the two `--accept` options then ends in `-o /tmp/my run/wood.json`, which the shell splits into the two words `/tmp/my` and `run/wood.json`. The tool gets a wrong output path and a stray argument, and the test fails for a reason unrelated to materials. With the path quoted, the command ends in `-o '/tmp/my run/wood.json'` and the tool receives a single argument.

The second kind of repetition is in the checks. Looking for a text is always written as `EXPECT_NE(x.find(...), std::string::npos)`, sometimes followed by the searched string and sometimes not. The checks for "no material named" and "unknown mode" leave it out, and so do those on `wood.json` and on the imported scene. When one of those fails, the test framework prints the two compared values, and both are `npos`. This tells me that something is absent but not what was there instead.

I want one function for each subcommand the file exercises. `Export` takes the scene, the material, the output path and an optional string of further options. `Import` takes the set file, the output path and the same kind of options. The scene stays a parameter of `Export` because the round trip test exports from the imported scene as well as from `kScene`. Both import calls read `kScene`, so `Import` can fix that value.

For quoting I use `Quote` from the `cli_test` helpers, which puts a path in single quotes, instead of writing escaped double quotes again. It takes a filesystem path, and a `std::string` converts to that implicitly, so the material name can go through it too. "Viewport Metal" becomes `'Viewport Metal'`, which reaches the tool as the same single argument that the double quotes give today. The reason for quoting moves from the loop to the comment on `Export`, since it now applies to every call.

The options string is deliberately not quoted. It holds several words such as `--texture-size 6 --resize pad`, and the shell has to split them. I considered taking a vector of arguments and quoting each one, but every option used here is a plain word without spaces, so that would only make the calls longer. When no options are given, the command has two spaces before `-o`, and the shell ignores the extra one. The options keep their place between the material or scene and `-o`.

For the checks I prefer functions that return `testing::AssertionResult` to void helpers that call `EXPECT_NE` themselves. A void helper would report its own line as the place of failure, and I would need a scoped trace to find the caller. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the right one, and extra context such as `<< c.material` can still be streamed. `Contains` returns success when the text is found, and otherwise a failure that carries both the expected text and the whole text that was searched.

Four cases share a further pattern: exit status 1 together with a particular message. `Refused` expresses that pair. It first compares the exit status with 1 and reports the actual status with the output if they differ, and then it passes the output to `Contains`. Nothing is loosened, because both conditions must still hold for the check to pass. The one difference is that a wrong status is now reported alone instead of next to a second failure about the message, and the printed output makes up for that.

Take the export of "Nope" as an example. If the tool exited with 1 but worded its message as "unknown material", the present lines would print two equal `npos` values. The new check prints that `no material named "Nope"` is not found, followed by the tool's actual output. If the tool exited with 0 instead, the present `EXPECT_EQ` shows 0 against 1 without any output, while the new failure starts with `exit 0:` and then gives the output.

The `--accept corvane` case does not fit `Refused`, because today it asserts only the exit status and that no file appears. I do not know the wording of that error from the test, and guessing it could make a passing test fail. It keeps a plain comparison of the exit status with 1. The three rejected calls that write to `n.json` can share one path variable, and the final existence check then plainly covers the same file that those calls were given.

Some smaller repetition goes at the same time. `wood.json` is read twice for two checks, and reading it once into a local is enough, since nothing writes to it in between. The first export of the round trip test asserts on `.exit` directly and drops the output, so a failure there is silent about its cause. Keeping the outcome in a variable lets that assertion print the output, as the import right after it already does.

There are limits I should be honest about. `Quote` does not escape a single quote inside a path, so a directory with an apostrophe still breaks the command. The bare calls fail on such a path today as well, although the double-quoted output path in the loop would survive it. `Tool` also puts the path of the vexinterop binary into the command unquoted, so a build directory with a space remains a problem. That belongs to the shared helper, which other tests probably use too, and I leave it alone.

No new test case is needed, because the existing ones already pin down what has to hold. The same materials, options and expected texts go in, and the same files must exist or be absent afterwards. On paths without special characters, the tool should receive exactly the arguments it gets now. When reviewing this, I would compare each call with its old command line, above all the texture sizes 8, 6 and 4 and the `--accept` values, since a slip there would change what a case covers.

@@ -18,6 +18,7 @@
 namespace {
 
 using cli_test::Outcome;
+using cli_test::Quote;
 using cli_test::Tool;
 
 // Reads a whole file into a string. A file that cannot be opened gives an empty string, so the
@@ -39,6 +40,33 @@
 
 const std::string kScene = std::string(INTEROP_SOURCE_DIR) + "/examples/materials_scene.vex";
 
+// Exports one material of `scene` to `out`. The paths and the material name are quoted because
+// names like "Viewport Metal" hold spaces and Tool passes the line through the shell; `options`
+// go on the line as they stand.
+Outcome Export(const fs::path& scene, const std::string& material, const fs::path& out,
+               const std::string& options = "") {
+  return Tool("material export " + Quote(scene) + " --material " + Quote(material) + " " + options + " -o " +
+              Quote(out));
+}
+
+// Imports the exported `set` into the example scene and writes the new scene to `out`. Quoting and
+// `options` are as for Export.
+Outcome Import(const fs::path& set, const fs::path& out, const std::string& options = "") {
+  return Tool("material import " + Quote(set) + " --scene " + Quote(kScene) + " " + options + " -o " + Quote(out));
+}
+
+// Passes when `text` holds `expected`; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << expected << "\" not found in:\n" << text;
+}
+
+// Passes when the tool turned the call down: exit status 1, with `message` in its output.
+testing::AssertionResult Refused(const Outcome& o, const std::string& message) {
+  if (o.exit != 1) return testing::AssertionFailure() << "exit " << o.exit << ":\n" << o.output;
+  return Contains(o.output, message);
+}
+
 TEST(VexinteropMaterial, ExportsEveryMaterialOfTheExampleScene) {
   TempDir dir;
   const struct {
@@ -59,26 +87,22 @@
   // the exporter picked for it.
   for (const auto& c : cases) {
     const fs::path out = dir.path / (std::string(c.material) + ".json");
-    // The material name and output path are quoted because names like "Viewport Metal" hold spaces
-    // and Tool passes the line through the shell.
-    auto o = Tool("material export " + kScene + " --material \"" + c.material + "\" --texture-size 8 -o \"" +
-                  out.string() + "\"");
+    auto o = Export(kScene, c.material, out, "--texture-size 8");
     ASSERT_EQ(o.exit, 0) << c.material << ": " << o.output;
-    const std::string json = Read(out);
-    EXPECT_NE(json.find(c.bundle), std::string::npos) << c.material << json;
+    EXPECT_TRUE(Contains(Read(out), c.bundle)) << c.material;
     if (*c.texturedPort != '\0') {
       // Textures are written next to the JSON as "<material>.<port>.png".
       const fs::path texture = dir.path / (std::string(c.material) + "." + c.texturedPort + ".png");
       EXPECT_TRUE(fs::exists(texture)) << texture;
     }
   }
-  EXPECT_NE(Read(dir.path / "Leather.json").find("SubstanceReference"), std::string::npos);
+  EXPECT_TRUE(Contains(Read(dir.path / "Leather.json"), "SubstanceReference"));
   // A channel bitmap goes out as a reference to its file, which the export does not read.
   const std::string brick = Read(dir.path / "Brick.json");
-  EXPECT_NE(brick.find("\"type\": \"ImageReference\""), std::string::npos) << brick;
+  EXPECT_TRUE(Contains(brick, "\"type\": \"ImageReference\""));
   // The reference keeps the source path under examples/materials, and no base_color PNG is
   // produced for Brick.
-  EXPECT_NE(brick.find("/examples/materials/brick.png\""), std::string::npos) << brick;
+  EXPECT_TRUE(Contains(brick, "/examples/materials/brick.png\""));
   EXPECT_FALSE(fs::exists(dir.path / "Brick.base_color.png"));
 }
 
@@ -87,71 +111,61 @@
   const fs::path out = dir.path / "wood.json";
   // gltf is given 0 and corvane 1, and the export comes out with the corvane bundle; 6-pixel
   // textures use the pad resize mode.
-  auto o = Tool("material export " + kScene + " --material Wood --accept net.kelvo.material.portbundle.gltf=0 "
-                "--accept net.kelvo.material.portbundle.corvane=1 --texture-size 6 --resize pad -o " + out.string());
+  auto o = Export(kScene, "Wood", out,
+                  "--accept net.kelvo.material.portbundle.gltf=0 --accept net.kelvo.material.portbundle.corvane=1 "
+                  "--texture-size 6 --resize pad");
   ASSERT_EQ(o.exit, 0) << o.output;
-  EXPECT_NE(Read(out).find("\"bundle\": \"net.kelvo.material.portbundle.corvane\""), std::string::npos);
+  const std::string json = Read(out);
+  EXPECT_TRUE(Contains(json, "\"bundle\": \"net.kelvo.material.portbundle.corvane\""));
   // The texture name comes from the output file's stem "wood", not from the material name "Wood".
-  EXPECT_NE(Read(out).find("\"texture\": \"wood.diffuse_color.png\""), std::string::npos);
+  EXPECT_TRUE(Contains(json, "\"texture\": \"wood.diffuse_color.png\""));
 
   // With only gltf accepted at 0, no target material type is found: the export fails with the
   // condition message and writes nothing.
-  auto none = Tool("material export " + kScene + " --material Wood --accept net.kelvo.material.portbundle.gltf=0 -o " +
-                   (dir.path / "none.json").string());
-  EXPECT_EQ(none.exit, 1);
-  EXPECT_NE(none.output.find("Illegal state: Condition targetMaterialTypeId.IsPopulated() == true not fulfilled. "),
-            std::string::npos)
-      << none.output;
+  auto none = Export(kScene, "Wood", dir.path / "none.json", "--accept net.kelvo.material.portbundle.gltf=0");
+  EXPECT_TRUE(Refused(none, "Illegal state: Condition targetMaterialTypeId.IsPopulated() == true not fulfilled. "));
   EXPECT_FALSE(fs::exists(dir.path / "none.json"));
 
-  auto missing = Tool("material export " + kScene + " --material Nope -o " + (dir.path / "n.json").string());
-  EXPECT_EQ(missing.exit, 1);
-  EXPECT_NE(missing.output.find("no material named \"Nope\""), std::string::npos);
-  auto badMode = Tool("material export " + kScene + " --material Wood --resize squash -o " + (dir.path / "n.json").string());
-  EXPECT_EQ(badMode.exit, 1);
-  EXPECT_NE(badMode.output.find("unknown mode \"squash\""), std::string::npos);
+  const fs::path refused = dir.path / "n.json";
+  EXPECT_TRUE(Refused(Export(kScene, "Nope", refused), "no material named \"Nope\""));
+  EXPECT_TRUE(Refused(Export(kScene, "Wood", refused, "--resize squash"), "unknown mode \"squash\""));
   // "--accept corvane" has no "=value" part, so the option is rejected and exit is 1.
-  auto badAccept = Tool("material export " + kScene + " --material Wood --accept corvane -o " + (dir.path / "n.json").string());
-  EXPECT_EQ(badAccept.exit, 1);
-  EXPECT_FALSE(fs::exists(dir.path / "n.json"));
+  EXPECT_EQ(Export(kScene, "Wood", refused, "--accept corvane").exit, 1);
+  EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST(VexinteropMaterial, ExportedSetImportsBackIntoASceneThatLoadsAgain) {
   TempDir dir;
   const fs::path set = dir.path / "wood_set.json";
-  ASSERT_EQ(Tool("material export " + kScene + " --material Wood --texture-size 8 -o " + set.string()).exit, 0);
+  auto exported = Export(kScene, "Wood", set, "--texture-size 8");
+  ASSERT_EQ(exported.exit, 0) << exported.output;
   // The "scenes" folder does not exist yet; the import must create it for the output scene.
   const fs::path scene = dir.path / "scenes" / "imported.vex";
-  auto imported = Tool("material import " + set.string() + " --scene " + kScene + " -o " + scene.string());
+  auto imported = Import(set, scene);
   ASSERT_EQ(imported.exit, 0) << imported.output;
   const std::string text = Read(scene);
   // The imported material is named after the set file's stem, "wood_set".
-  EXPECT_NE(text.find("\"name\": \"wood_set\""), std::string::npos);
-  EXPECT_NE(text.find("com.corvane3d.corvane4vex.node.image"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\"name\": \"wood_set\""));
+  EXPECT_TRUE(Contains(text, "com.corvane3d.corvane4vex.node.image"));
   // Texture files are copied into "<scene stem>_textures" beside the new scene.
   EXPECT_TRUE(fs::exists(dir.path / "scenes" / "imported_textures" / "diffuse_color.png"));
 
   // The new scene loads: the imported material and an original one (its paths rebased) export.
-  auto again = Tool("material export " + scene.string() + " --material wood_set --texture-size 4 -o " +
-                    (dir.path / "again.json").string());
+  auto again = Export(scene, "wood_set", dir.path / "again.json", "--texture-size 4");
   ASSERT_EQ(again.exit, 0) << again.output;
   EXPECT_TRUE(fs::exists(dir.path / "again.diffuse_color.png"));
   // Brick's texture path was relative to the examples folder, so this export only succeeds if the
   // path was rebased for the new scene's location.
-  auto brick = Tool("material export " + scene.string() + " --material Brick -o " + (dir.path / "brick.json").string());
+  auto brick = Export(scene, "Brick", dir.path / "brick.json");
   EXPECT_EQ(brick.exit, 0) << brick.output;
 
   // Any other space is refused by the importer; nothing is written.
   const fs::path refused = dir.path / "refused.vex";
   // The viewport node space is refused by the Corvane importer; the error names the space, exit is
   // 1 and no scene file is written.
-  auto other = Tool("material import " + set.string() + " --scene " + kScene +
-                    " --space net.kelvo.nodes.nodespace.viewport -o " + refused.string());
-  EXPECT_EQ(other.exit, 1);
-  EXPECT_NE(other.output.find(
-                "MapMaterialData (import) cannot handle nodespace for Corvane import: net.kelvo.nodes.nodespace.viewport"),
-            std::string::npos)
-      << other.output;
+  auto other = Import(set, refused, "--space net.kelvo.nodes.nodespace.viewport");
+  EXPECT_TRUE(Refused(other, "MapMaterialData (import) cannot handle nodespace for Corvane import: "
+                             "net.kelvo.nodes.nodespace.viewport"));
   EXPECT_FALSE(fs::exists(refused));
 }
 
